The interval probability loses accuracy when a bound lies far outside the region the particle can occupy. The integration has a fixed number of trapezoids and spreads them over the whole requested interval, so most of them fall where ψ² is practically zero. At high quantum numbers, asking for the range from far out on the left to a point inside the well can be wrong in the fourth decimal place.

Moving a bound further out into the empty tail should not make the result coarser. Intervals that stay near the well must keep their present results, and the accepted bounds stay the same.

The final step of the interval check passes `a` and `b` to `IntegrateProbability` unchanged, together with `kIntervals`, which is 1000. Inside the integrator the step is `(b - a) / intervals`, so the resolution depends only on how wide the requested interval is. The bounds may lie anywhere strictly within `kIntervalLimit * amplitudeA`, that is, within 11 classical amplitudes A on either side. ψ² is concentrated in a much narrower range, especially at high n.

The trapezoid rule has an error of about step²/12 times the difference between the slopes of ψ² at the two ends. If both ends lie in the dead tails, both slopes vanish and the sum is very good even with a coarse step. That is why an almost full range still integrates to 1. The trouble starts when one bound is far out and the other sits inside the well on a steep flank of ψ². Then the slope at the inner bound counts in full, and the step is coarse because of the empty stretch.

Take n = 25 with `a` = −10.9A and `b` = 0.3A. From the amplitude formula and α = √(mω/ħ), αA is √51, about 7.14. The present step is 11.2A/1000 = 0.0112A, or about 0.08/α. Near the centre ψ² oscillates with a period of about π/7.14 = 0.44/α, so each oscillation gets only five or six trapezoids. The slope of ψ² there reaches roughly 0.64 in units of α², which puts the error at up to about 3e-4, depending on where the inner bound falls within an oscillation.

The cure is to leave out the part of the interval that contributes nothing before the trapezoids are distributed. I need a cut that is provably harmless, not merely a guess. Beyond the turning point x = A, the decaying solution of the Schrödinger equation has −ψ′/ψ ≥ α²·√(x² − A²), which is at least α²·(x − A). Integrating that from any point t at or beyond A shows that ψ² drops by at least a factor exp(−α²s²) over a further distance s. With s = 6/α the factor is e⁻³⁶, about 2e-16, which is the rounding level of a double.

This gives a simple rule. The upper bound is limited to `max(a, A) + 6/α`, and the lower bound to `min(b, −A) − 6/α`. I measure from the opposite bound whenever that bound is itself past the turning point, rather than always from ±A. A fixed window would collapse an interval that lies wholly in one tail to zero width and report 0 in place of a tiny but real probability. With the relative rule, what is dropped is always negligible compared with the tail that starts at the cut's reference point.

For the example, the lower bound becomes −(1 + 6/7.14)A, about −1.84A. The width shrinks from 11.2A to about 2.14A and the step to about 0.0021A, or 0.015/α. Each oscillation near the centre then gets almost 29 trapezoids, and the error bound falls by a factor of about 27, to roughly 1.2e-5. Moving `a` from −10.9A to −5A no longer changes anything, because both are cut to the same point.

An interval inside one tail gains as well. For n = 25 with `a` = 2A and `b` = 10A, the present step of 0.008A is about 0.057/α, while ψ² falls by a factor e within about 0.04/α at 2A. A single trapezoid is therefore wider than the decay length. With the cut, the upper bound becomes 2A + 0.84A, and the step is exactly 0.006/α, which resolves the decay properly.

I considered three alternatives. Raising the number of intervals would make every call more expensive and would still leave the resolution dependent on the empty stretch. Switching to Simpson's rule or adding an end correction would change results for ordinary intervals too, and `IntegrateProbability` is declared as a trapezoid rule over equal steps. Tightening the accepted range would turn requests that get a value today into ones that get none. Cutting the tails keeps the integrator as it is and affects only intervals that reach into them.

The edge cases hold up. The cut happens after the bounds check, so NaN bounds, reversed bounds and bounds outside the limit still yield no value. The trimmed bounds stay in order: the upper limit is always above `a`, the lower limit is always below `b`, and the lower limit lies below the upper one. An interval with `a == b` comes through unchanged and gives 0. For n = 0, αA is 1, so the limits are ±7A. A request from −A to A is therefore passed on untouched and gives exactly the present result.

No caller has to change, since the signature and the conditions for getting a value are the same. The program passes the amplitude and α computed from the same mass, ω and n, which is what the cut relies on. `std::max` and `std::min` need `<algorithm>`. The opening description of the file should also mention the cut, and the comment on the trapezoid rule should say how its error depends on the step.

A test should compare the n = 25 interval from −10.9A to 0.3A with a much finer trapezoid sum over the same range, with a tolerance of a few 1e-5, which the present step would probably miss. It should also check that starting at −5A gives the same value, that a pure tail interval stays positive, and that −A to A equals a direct call of `IntegrateProbability`. The almost full range must still give 1 within 1e-6, which holds because ψ² and its slope are negligible at the cut points.

@@ -3,12 +3,14 @@
  * frequency, force constant, α, N and the level energies) are plain expressions of mass, ω and n.
  * The wave function multiplies N, a Gaussian and a Hermite polynomial built upwards from H₀ and
  * H₁. sampleWaveFunction evaluates it on a grid for the charts, and IntegrateProbability sums its
- * square by the trapezoid rule. intervalProbability checks the bounds before it integrates.
+ * square by the trapezoid rule. intervalProbability checks the bounds, cuts off the far tails, in
+ * which ψ² no longer contributes, and integrates what is left.
  */
 #include "schrodinger/uQMHarmonicOscillatorModel.h"
 
 #include "common/VectorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,13 +50,42 @@
         return psi * psi;
     };
     // Trapezoid rule: the endpoints carry weight 1 and the inner points weight 2, all scaled by
-    // step/2.
+    // step/2. The error grows with the square of the step, times the slope of ψ² at the bounds. A
+    // wide interval with a bound inside the well therefore suffers from every trapezoid that is
+    // spent on an empty tail; intervalProbability cuts those off beforehand.
     const double step = (b - a) / intervals;
     double inner = 0.0;
     for (int i = 1; i < intervals; ++i)
         inner += 2.0 * g(a + i * step);
     return step / 2.0 * (g(a) + g(b)) + step / 2.0 * inner;
 }
+
+namespace {
+
+// How far a tail is followed, in units of 1/α. Beyond the turning point x = A the decaying solution
+// of ψ″ = α⁴·(x² − A²)·ψ has −ψ′/ψ ≥ α²·√(x² − A²) ≥ α²·(x − A). From any t ≥ A on, ψ² therefore
+// falls at least by the factor exp(−α²s²) over the distance s. For s = 6/α that is e⁻³⁶ ≈ 2e-16,
+// the rounding level of a double.
+constexpr double kTailReach = 6.0;
+
+struct Interval {
+    double a, b;
+};
+
+// The part of [a, b] that contributes to the integral of ψ². For example, at n = 25 (α·A = √51) the
+// interval −10.9A … 0.3A shrinks to about −1.84A … 0.3A, while −A … A stays as it is.
+Interval cutTails(double a, double b, double amplitudeA, double alpha) {
+    const double reach = kTailReach / alpha;
+    // Each tail is followed from the turning point, or from the opposite bound when that one lies
+    // further out. An interval wholly inside one tail so keeps its small probability instead of
+    // being cut to nothing.
+    const double lowest = std::min(b, -amplitudeA) - reach;
+    const double highest = std::max(a, amplitudeA) + reach;
+    // lowest < b, highest > a and lowest < highest, so the bounds stay in order.
+    return {std::max(a, lowest), std::min(b, highest)};
+}
+
+} // namespace
 
 double amplitude(double mass, double omega, long long n) {
     return std::sqrt(static_cast<double>(2 * n + 1) * kHbar / (mass * omega));
@@ -104,7 +135,10 @@
     const double limit = kIntervalLimit * amplitudeA;
     // Written as a negated conjunction, so a NaN bound fails every comparison and yields no value.
     if (!(a <= b && std::abs(a) < limit && std::abs(b) < limit)) return std::nullopt;
-    return IntegrateProbability(a, b, alpha, norm, static_cast<int>(n), kIntervals);
+    // The number of trapezoids is fixed, so they are spread only over the part where ψ² counts.
+    // Otherwise a bound far out in a tail would make the step coarse inside the well.
+    const Interval range = cutTails(a, b, amplitudeA, alpha);
+    return IntegrateProbability(range.a, range.b, alpha, norm, static_cast<int>(n), kIntervals);
 }
 
 } // namespace oscillator
